When a configuration preset is refused because it removes or deactivates grades that employees hold, the message gives each lost grade and a count such as "2 postes", then tells the operator to change the grade of those postes first. It does not say which postes they are, so the operator has to search for them. The refusal should also identify the holders of each lost grade by matricule, and say when a stored situation names the grade. Long lists should be shortened, with the number left out stated. Today's wording and holder counts must stay as they are.

GradesTakenAwayRefusal goes through the grades that were active and held before the load, and collects in `lost` each one that is no longer present with `visible` equal to 1. For each it writes the grade code and the number of holders through PostesCount. The final sentence then asks the operator to change the grade of these postes first. That instruction is the purpose of the message, yet nothing in the text says which employees it concerns.

The cause is that only a number ever reaches this function. A HeldGrade carries a code and a holder count, and GradeHolders produces that count with `count(distinct matricule)`, which discards the matricules at the moment it groups them. The information is in the database, in the same six columns that the query already reads, so the refusal can ask for it when it needs it.

A second detail matters to the operator. GradeHolders reads three grade columns from `bv_personne` and three from `bv_situations`, so an employee can be counted because of a stored situation alone. A bare matricule would then be misleading: the operator would open the employee's own record, find another grade there and conclude that the message is wrong. The list therefore has to say when the grade comes from a situation.

I considered carrying the matricules inside HeldGrade, so that the snapshot taken before the load would hold them. That structure is declared in the header, which other files include, and every successful load would then collect names that nobody reads. A lookup made only for a lost grade is cheaper and leaves the declarations alone.

The lookup must agree with the count, otherwise the message could announce two postes and name three. The safest way is to give both queries the same source of rows. I move the six-part union into one constant, `kNamedGrades`, and add a column `in_person`, which is 1 for rows from `bv_personne` and 0 for rows from `bv_situations`. GradeHolders wraps that constant with its present outer select. Since it still counts distinct matricules per non-null grade, the extra column cannot change its result.

The new query filters on one grade and groups by matricule, so an employee who names the grade several times appears once. The maximum of `in_person` tells whether the employee's own row names the grade, and the minimum tells whether a situation does. A matricule that appears only in its own row is printed bare, one that appears only in a situation gets "(situation)", and one found in both gets "(fiche et situation)". The last case deserves its own mark, because changing the own row alone would leave the grade held.

Take grade 12, named by matricule 7 as both origin and current grade in its own row and again in a situation, and by matricule 15 only in a situation. If a preset deactivates it, the present code reports "le grade 12 (attribué à 2 postes)" and ends with "rien n'a été chargé.". The new code gives exactly that text, followed by a new line reading "Grade 12, matricules : 7 (fiche et situation), 15 (situation)".

I put the matricules after the existing text instead of inside the parentheses. With several lost grades, lists nested in the sentence would become unreadable, whereas one line per grade is easy to follow. It also means that every word of today's message remains in place and in order, so anything that looks for part of that text in the error still finds it.

A common grade may be held by many employees, and the message is probably displayed in a dialog. I limit each line to ten matricules, after which it says how many more there are. With thirteen holders, the line names the first ten in matricule order and ends with " et 3 autres"; with eleven, it ends with " et 1 autre". Exactly ten holders are all named, without any ending. The total still stands in the sentence above, so shortening the list hides nothing about the scale of the problem.

The new lookup must never weaken the refusal itself. If the query cannot be opened, or if the caller passes a grade that no employee names, the list is empty and the extra line is omitted. The grade remains in `lost`, so the refusal is still returned with its present wording. I also leave out null matricules, because `count(distinct matricule)` ignores them and the two results should continue to match.

The timing is sound too. LoadConfigPreset calls GradesTakenAwayRefusal after the script lines have run and before `tx.Commit()`, so the matricules are read inside the still-open transaction. A preset line that writes the employee or situation tables is refused before anything runs, so the holders read at that point should be the same ones that the snapshot counted. The text is complete before the rollback happens, and the comment at that call can say so.

The grade filter compares the column with a bound integer, in the same way as the existing lookup on `code_grade`. The grade columns are probably declared as integers, which makes this comparison exact; the schema is worth checking on that point. If a grade were stored in some form that failed to match, the effect would be limited to a missing detail line.

For callers, the visible difference is confined to the text of this one refusal. The options page for grades uses GradeHolderCount and PostesCount, and both keep their results, since the former depends on a count whose meaning is unchanged and the latter is not touched. The page that loads presets passes a string for the error and receives a longer one in this case. The success path runs no additional query.

A test should deactivate a grade held through an own row, through a situation and through both, and pin down the mark on each matricule as well as the unchanged sentence before them. A second test should use ten, eleven and thirteen holders to fix the boundary and the singular ending. A third should call GradesTakenAwayRefusal with a missing grade that nobody names, and expect the refusal without a detail line. The existing checks on GradeHolders already guard the shared union, but an employee named in both tables is worth including there, so that the count stays at one.

@@ -5,7 +5,8 @@
  * inside one Transaction, after taking a snapshot of the active grades that employees hold. It
  * compares that snapshot with the result before committing, and any failure returns before Commit.
  * GradeHolders counts holders across the person and situation tables and feeds both that snapshot
- * and the per-grade count.
+ * and the per-grade count. When a preset takes held grades away, the refusal also names their
+ * holders by matricule, read from the same rows as the count.
  */
 #include "core/UConfigPreset.h"
 
@@ -138,6 +139,68 @@
 
 const QString kNothingLoaded = QStringLiteral("rien n'a été chargé.");
 
+/// Every place where an employee names a grade, one row each: the matricule, the grade, and
+/// in_person, which is 1 for the employee's own row and 0 for a stored situation.
+const QString kNamedGrades = QStringLiteral(
+    "select matricule, situation_grade_origine as grade, 1 as in_person from bv_personne "
+    "union all select matricule, situation_grade_actuel, 1 from bv_personne "
+    "union all select matricule, situation_grade_fonction, 1 from bv_personne "
+    "union all select matricule, situation_grade_origine, 0 from bv_situations "
+    "union all select matricule, situation_grade_actuel, 0 from bv_situations "
+    "union all select matricule, situation_grade_fonction, 0 from bv_situations");
+
+/// How many matricules a refusal names for one grade; the others are only counted.
+constexpr size_t kMaxNamedHolders = 10;
+
+/// An employee who holds a grade, and where the grade is named.
+struct GradeHolder {
+    QString Matricule;
+    bool InPerson = false;     ///< in the employee's own row
+    bool InSituation = false;  ///< in a stored situation
+};
+
+/// The employees who hold the grade `code`, each once, by matricule. Empty when the query fails.
+std::vector<GradeHolder> HoldersOfGrade(const Database& db, int code)
+{
+    std::vector<GradeHolder> holders;
+    // A null matricule is left out, as count(distinct matricule) leaves it out of the count.
+    auto q = db.OpenQuery(QStringLiteral("select matricule, max(in_person), min(in_person) from (%1) "
+                                         "where grade=?1 and matricule is not null "
+                                         "group by matricule order by matricule")
+                              .arg(kNamedGrades),
+                          {code});
+    if (!q)
+        return holders;
+    for (q->First(); !q->Eof(); q->Next())
+        holders.push_back({q->Value(0).toString(), q->Value(1).toInt() == 1, q->Value(2).toInt() == 0});
+    return holders;
+}
+
+/// "Grade 12, matricules : 7, 15 (situation)": the holders of the grade `code`, marked when a
+/// stored situation names it. Past kMaxNamedHolders the line ends with " et 3 autres". Empty
+/// when no holder is found.
+QString HoldersLine(const Database& db, int code)
+{
+    const std::vector<GradeHolder> holders = HoldersOfGrade(db, code);
+    if (holders.empty())
+        return {};
+    const size_t shown = std::min(holders.size(), kMaxNamedHolders);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) {
+        QString name = holders[i].Matricule;
+        // Both places are told: changing the employee's own row would not free the grade.
+        if (holders[i].InSituation)
+            name += holders[i].InPerson ? QStringLiteral(" (fiche et situation)") : QStringLiteral(" (situation)");
+        names << name;
+    }
+    QString line = QStringLiteral("Grade %1, matricule%2 : %3")
+                       .arg(code)
+                       .arg(holders.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral(", ")));
+    if (const int others = int(holders.size() - shown); others > 0)
+        line += QStringLiteral(" et %1 autre%2").arg(others).arg(others > 1 ? QStringLiteral("s") : QString());
+    return line;
+}
+
 } // namespace
 
 QMap<int, int> GradeHolders(const Database& db)
@@ -146,15 +209,9 @@
     // Each employee counts once per grade, however many columns or situations name it. For
     // example, matricule 7 with origin grade 12, current grade 12 and a situation on 12 adds 1 to
     // grade 12. Null grades are dropped.
-    auto q = db.OpenQuery(QStringLiteral(
-        "select grade, count(distinct matricule) from ("
-        "select matricule, situation_grade_origine as grade from bv_personne "
-        "union all select matricule, situation_grade_actuel from bv_personne "
-        "union all select matricule, situation_grade_fonction from bv_personne "
-        "union all select matricule, situation_grade_origine from bv_situations "
-        "union all select matricule, situation_grade_actuel from bv_situations "
-        "union all select matricule, situation_grade_fonction from bv_situations"
-        ") where grade is not null group by grade"));
+    auto q = db.OpenQuery(QStringLiteral("select grade, count(distinct matricule) from (%1) "
+                                         "where grade is not null group by grade")
+                              .arg(kNamedGrades));
     // Without a query the map is empty, and every grade then counts 0 holders.
     if (!q)
         return holders;
@@ -235,22 +292,27 @@
 QString GradesTakenAwayRefusal(const Database& db, const std::vector<HeldGrade>& before)
 {
     QStringList lost;
+    QString holders;  // one line per lost grade, each after a newline
     for (const HeldGrade& grade : before) {
         auto q = db.OpenQuery(QStringLiteral("select visible from bv_grades where code_grade=?1"), {grade.Code});
         // A grade whose row is gone (Eof), or whose visible value is not 1, counts as lost; a
         // missing visible value reads as 0.
         const bool active = q && !q->Eof() && q->Int(QStringLiteral("visible"), 0) == 1;
-        if (!active)
-            lost << QStringLiteral("le grade %1 (attribué à %2)").arg(grade.Code).arg(PostesCount(grade.Holders));
+        if (active)
+            continue;
+        lost << QStringLiteral("le grade %1 (attribué à %2)").arg(grade.Code).arg(PostesCount(grade.Holders));
+        // Without a holder to name, the grade is still refused, with its count alone.
+        if (const QString line = HoldersLine(db, grade.Code); !line.isEmpty())
+            holders += QStringLiteral("\n") + line;
     }
     if (lost.isEmpty())
         return {};
     // The wording is singular for one lost grade and plural for more.
     return QStringLiteral("La configuration retire ou désactive %1 : %2. Le calcul de leur paie ne les "
-                          "connaîtrait plus. Changez d'abord le grade de ces postes ; %3")
+                          "connaîtrait plus. Changez d'abord le grade de ces postes ; %3%4")
         .arg(lost.size() > 1 ? QStringLiteral("des grades attribués à des postes")
                              : QStringLiteral("un grade attribué à des postes"),
-             lost.join(QStringLiteral(", ")), kNothingLoaded);
+             lost.join(QStringLiteral(", ")), kNothingLoaded, holders);
 }
 
 bool LoadConfigPreset(Database& db, const QString& path, QString* error)
@@ -285,7 +347,8 @@
                                 .arg(e.message(), statement.Sql));
             }
         }
-        // Compared before the load is kept: the transaction is rolled back on refusal.
+        // Compared before the load is kept: the transaction is rolled back on refusal. The
+        // matricules that the refusal names are read here too, before the rollback.
         if (const QString refusal = GradesTakenAwayRefusal(db, held); !refusal.isEmpty())
             return fail(refusal);
         tx.Commit();
